The rules for which half-width and full-width katakana take a voiced or semi-voiced mark, and what each becomes, are written out twice: once for bulk conversion of half-width text and once for marks typed in the editor. The two statements use different forms, and nothing keeps them in agreement, so a correction to one can leave typed and converted text disagreeing. State the rules in one readable place that both conversion and typing rely on. Every result, including return values and the treatment of marks that cannot combine, must stay as it is today.

The sound-mark rules exist in two unrelated notations today. `MergeClass` takes a half-width byte and answers with a character, '0' to '3', and `HalfKanaMergedCode` turns that character into an offset of 1 or 2, or into the constant 0x8394. `ComposeKana` ignores all of that and works on full-width codes: it looks `prev` up in `kHaRow` and `kKaSaTaRows` through `InRow`, adds 1 or 2 itself, and has its own special case from 0x8345 to 0x8394.

The two notations agree at present. The byte range 0xB6 to 0xC4 holds fifteen values, and `kKaSaTaRows` holds fifteen codes before its terminator; 0xCA to 0xCE holds five, as `kHaRow` does. So I am not looking at a wrong result. The weakness is that the agreement can only be established by counting a byte range against a list of codes, and that neither side mentions the other. Whoever changes one has no hint that a second place has to follow.

It matters because both paths feed the same program. The edit control passes typed characters through `ComposeKana`, while the exam search widens its text with `HalfToFullWidthKana`. If the rules drift apart, a word typed in the editor and the same word converted from half-width text end up as different codes.

The first decision is which key the shared rules should use. The full-width code is the better one, because `ComposeKana` already has a full-width `prev` in hand, and `HalfKanaMergedCode` already widens its base before looking at the mark. Keying by the half-width byte would force `ComposeKana` to map `prev` back to a byte first, which is an extra conversion with no other purpose there.

The second decision is whether to keep the arithmetic. I could keep the two row lists and have `HalfKanaMergedCode` call `InRow` as well, which is the smallest way to share. That still leaves the +1, the +2 and the 0x8394 exception as logic spread around the lists. I prefer a table, `kMarkedKana`, where each row holds the plain, voiced and semi-voiced codes. The exception for 0x8345 then becomes an ordinary row, and the gap between 0x8360 and 0x8363 needs no explanation, because no code is derived from its neighbour.

A zero in the third column says that a kana has no semi-voiced form. That value is safe because zero already means "does not combine" in the return value of `HalfKanaMergedCode`, so the lookup can return the column as it stands. `ApplySoundMark` first checks that the mark is 0xDE or 0xDF, then searches the table, and returns 0 for any code without a row. With the mark tested first, an ordinary kana followed by another kana never walks the 21 rows.

With that lookup, `HalfKanaMergedCode` shrinks to one call on the widened base. Its explicit range test can go, but only because of what happens to bytes outside the range: `HalfKanaFullCode` gives 0 for a byte that is not half-width kana, and no row has 0 as its plain code. The one byte to watch is 0xA0, which `IsHalfWidthKana` accepts although the present test in `HalfKanaMergedCode` starts at 0xA1. It widens to the full-width space, which has no row either, so it still yields 0.

Next to the rules there is a smaller repetition of the same decision. `HalfToFullWidthKana` and `HalfKanaToFullWidth` both ask for the merged code, write it and count two source bytes, or else write the plain code and count one. I move that choice into `PutWidened`, which returns the bytes used. The caller in `HalfToFullWidthKana` adds the result to `i` and still adds 2 to `o` either way.

The callers keep the conditions that are really theirs. `HalfToFullWidthKana` may only consider a mark inside the counted range, so it passes 0 as the next byte when `i + 1 < length` is false, and 0 is not a mark. `HalfKanaToFullWidth` keeps its own 0xA1 to 0xDF test, because returning 0 with `out` untouched is part of its behaviour, and dropping the test would make 0xA0 write a space and return 1.

`ComposeKana` loses the most code. The `katakana` flag requires a nonzero low byte and a `prev` between 0x8341 and 0x8396. Every plain code in the table satisfies both conditions, so a match in the table implies them and a separate test adds nothing. When the lookup gives a code, it goes into `prev` and the function returns 0; otherwise the typed byte is widened as before, which covers ordinary kana as well as a mark that finds nothing to combine with.

Two inputs show that the results hold. For `HalfKanaMergedCode(0xCA, 0xDF)`, the present lines get class '2' and the full code 0x836E, and return 0x836E + 2, which is 0x8370; the new lines find the row for 0x836E and return its third column, also 0x8370. For `ComposeKana` with `prev` 0x8345 and `typed` 0xDE00, the present lines take the special branch, set `prev` to 0x8394 and return 0; the new lines read 0x8394 from the row of 0x8345 and do the same.

The refusals deserve the same care. With `prev` 0x8345 and `typed` 0xDF00, the present code fails the `kHaRow` lookup and returns the widened mark; the new code finds the row, reads 0 in its third column, and falls through to the same `ToFullWidthCode` call. A voiced `prev` such as 0x834B has no row, so a second mark is still inserted as a separate character and `prev` is left alone.

The table is typed by hand, so a dropped row is the likeliest mistake. A `static_assert` on the row count, written as 1 + 15 + 5, catches that at compile time in the same manner as the size checks on the two string tables. It cannot catch a wrong digit, and for that I rely on tests. The comment at the top of the file also has to change, since it says that the kana conversions add 1 or 2 to a code, which stops being true.

A useful test walks all bases from 0xA1 to 0xDF with both marks and checks that `ComposeKana`, given the widened base as `prev`, reaches the same code as `HalfKanaMergedCode`, or returns the widened mark where that function gives 0. Beside it I would pin the count boundary: the bytes 0xCA 0xDF with length 2 become 0x8370, and with length 1 only 0x836E, with 2 returned in both cases. The tests already call `HalfKanaMergedCode` directly, and since its signature and results stay put, they should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts Shift_JIS text between half-width and full-width forms and compares or scans it without
- * splitting a two-byte character. The conversions index two constant tables by byte value, and the
- * kana ones add 1 or 2 to a code to apply a sound mark. A CharCode holds a two-byte character with
+ * splitting a two-byte character. The conversions index two constant tables by byte value, and a
+ * third table lists the kana that take a sound mark. A CharCode holds a two-byte character with
  * its lead byte high. ComposeKana and IsWordDelimiter expect a single-byte character in the high
  * byte with a zero low byte. Nothing here keeps state between calls.
  */
@@ -24,14 +24,9 @@
     "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
 static_assert(sizeof(kFullAscii) == 95 * 2 + 1);
 
-// Merge class per byte 0xA1-0xDF: '1' voiced mark adds 1, '2' voiced adds 1
-// and semi-voiced adds 2, '3' voiced gives vu.
-char MergeClass(unsigned char b) {
-  if (b == 0xB3) return '3';
-  if (b >= 0xB6 && b <= 0xC4) return '1';
-  if (b >= 0xCA && b <= 0xCE) return '2';
-  return '0';
-}
+// The half-width bytes of the two sound marks.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // The unsigned casts matter: a lead byte such as 0x83 is negative in a signed char and would smear
 // ones over the high byte.
@@ -44,18 +39,55 @@
   out[1] = static_cast<char>(c & 0xFF);
 }
 
-// Zero-terminated for InRow. The codes lie three apart, so +1 is the voiced form and +2 the
-// semi-voiced one.
-const CharCode kHaRow[] = {0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0};
-// Only the plain forms are listed. The step from 0x8360 to 0x8363 is three because a small kana
-// sits at 0x8362.
-const CharCode kKaSaTaRows[] = {0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358,
-                                0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0};
-
-bool InRow(const CharCode* row, CharCode c) {
-  for (; *row; ++row)
-    if (*row == c) return true;
-  return false;
+// One row per katakana that takes a sound mark, in full-width codes. This is the only statement of
+// the rules: conversion of half-width text and typing in the editor both go through it. A zero
+// semiVoiced means the kana has no such form.
+struct MarkedKana {
+  CharCode plain;
+  CharCode voiced;
+  CharCode semiVoiced;
+};
+const MarkedKana kMarkedKana[] = {
+    {0x8345, 0x8394, 0},       // u, vu
+    {0x834A, 0x834B, 0},       // ka, ga
+    {0x834C, 0x834D, 0},       // ki, gi
+    {0x834E, 0x834F, 0},       // ku, gu
+    {0x8350, 0x8351, 0},       // ke, ge
+    {0x8352, 0x8353, 0},       // ko, go
+    {0x8354, 0x8355, 0},       // sa, za
+    {0x8356, 0x8357, 0},       // shi, ji
+    {0x8358, 0x8359, 0},       // su, zu
+    {0x835A, 0x835B, 0},       // se, ze
+    {0x835C, 0x835D, 0},       // so, zo
+    {0x835E, 0x835F, 0},       // ta, da
+    {0x8360, 0x8361, 0},       // chi, di
+    {0x8363, 0x8364, 0},       // tsu, du
+    {0x8365, 0x8366, 0},       // te, de
+    {0x8367, 0x8368, 0},       // to, do
+    {0x836E, 0x836F, 0x8370},  // ha, ba, pa
+    {0x8371, 0x8372, 0x8373},  // hi, bi, pi
+    {0x8374, 0x8375, 0x8376},  // fu, bu, pu
+    {0x8377, 0x8378, 0x8379},  // he, be, pe
+    {0x837A, 0x837B, 0x837C},  // ho, bo, po
+};
+// u, the fifteen kana of the ka, sa and ta rows, and the five of the ha row.
+static_assert(sizeof(kMarkedKana) / sizeof(kMarkedKana[0]) == 1 + 15 + 5);
+
+// The code of the full-width kana plain with the half-width mark applied, or 0 when mark is no
+// sound mark or doesn't combine with plain.
+CharCode ApplySoundMark(CharCode plain, unsigned char mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const MarkedKana& k : kMarkedKana)
+    if (k.plain == plain) return mark == kVoicedMark ? k.voiced : k.semiVoiced;
+  return 0;
+}
+
+// Writes the full-width form of the half-width kana b to out[0] and out[1], with next merged in if
+// it is a mark that combines. Returns the number of source bytes used, 1 or 2.
+int PutWidened(char* out, unsigned char b, unsigned char next) {
+  CharCode merged = HalfKanaMergedCode(b, next);
+  PutCode(out, merged ? merged : HalfKanaFullCode(b));
+  return merged ? 2 : 1;
 }
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -70,16 +102,8 @@
 // Returns 0 when the two bytes don't combine. Base 0xCA widens to 0x836E, so mark 0xDE gives
 // 0x836F and mark 0xDF gives 0x8370.
 CharCode HalfKanaMergedCode(unsigned char base, unsigned char mark) {
-  if (base < 0xA1 || base > 0xDF) return 0;
-  char cls = MergeClass(base);
-  CharCode full = HalfKanaFullCode(base);
-  if (mark == 0xDE) {
-    if (cls == '3') return 0x8394;
-    if (cls == '1' || cls == '2') return static_cast<CharCode>(full + 1);
-  } else if (mark == 0xDF && cls == '2') {
-    return static_cast<CharCode>(full + 2);
-  }
-  return 0;
+  // A base that is no half-width kana widens to 0, which has no row in the table.
+  return ApplySoundMark(HalfKanaFullCode(base), mark);
 }
 
 // Handles exactly length bytes, zeros included, and returns the bytes written before the
@@ -96,15 +120,9 @@
       dst[o++] = static_cast<char>(s[i + 1]);
       i += 2;
     } else if (IsHalfWidthKana(b)) {
-      // The mark is only looked at inside the counted range.
-      CharCode merged = (i + 1 < length) ? HalfKanaMergedCode(b, s[i + 1]) : 0;
-      if (merged) {
-        PutCode(dst + o, merged);
-        i += 2;
-      } else {
-        PutCode(dst + o, HalfKanaFullCode(b));
-        i += 1;
-      }
+      // The mark is only looked at inside the counted range; 0 stands for no mark.
+      unsigned char next = (i + 1 < length) ? s[i + 1] : 0;
+      i += PutWidened(dst + o, b, next);
       o += 2;
     } else {
       dst[o++] = static_cast<char>(b);
@@ -144,13 +162,7 @@
 // not, and out gets two bytes either way. 0 leaves out untouched.
 int HalfKanaToFullWidth(unsigned char b, unsigned char next, char out[2]) {
   if (b < 0xA1 || b > 0xDF) return 0;
-  CharCode merged = HalfKanaMergedCode(b, next);
-  if (merged) {
-    PutCode(out, merged);
-    return 2;
-  }
-  PutCode(out, HalfKanaFullCode(b));
-  return 1;
+  return PutWidened(out, b, next);
 }
 
 int AsciiToFullWidth(unsigned char b, char out[2]) {
@@ -244,25 +256,13 @@
   if (typed & 0xFF) return typed;
   unsigned char b = static_cast<unsigned char>(typed >> 8);
   if (!IsHalfWidthKana(b)) return typed;
-  CharCode widened = ToFullWidthCode(b);
-  bool katakana = (prev & 0xFF) && prev >= 0x8341 && prev <= 0x8396;
-  if (katakana) {
-    if (b == 0xDF && InRow(kHaRow, prev)) {
-      prev = static_cast<CharCode>(prev + 2);
-      return 0;
-    }
-    if (b == 0xDE) {
-      if (prev == 0x8345) {
-        prev = 0x8394;
-        return 0;
-      }
-      if (InRow(kHaRow, prev) || InRow(kKaSaTaRows, prev)) {
-        prev = static_cast<CharCode>(prev + 1);
-        return 0;
-      }
-    }
-  }
-  return widened;
+  // Only plain full-width katakana have a row in the table, so any other prev gives 0 here.
+  CharCode merged = ApplySoundMark(prev, b);
+  if (merged) {
+    prev = merged;
+    return 0;
+  }
+  return ToFullWidthCode(b);
 }
 
 int IsWordDelimiter(CharCode code) {
